The great wall tests only look at the "beyond a shuffle" verdict on a board whose sides are unequal, where it is true. Nothing checks a board that a shuffle can still save, or one that is lost because the wall holds a tile in place, so a verdict that is always true would pass. Cover both answers: equal sides, the row with the wall before play, and that row after each of its two possible first pairs, including that undo makes a lost row saveable again. A wrong verdict would mislead the player about whether to shuffle or undo.

`IsBeyondShuffle` answers a question the player cares about: when no deal of new faces can clear the tiles that are left, a shuffle is useless and only undo helps. In the great wall tests the method is asked once, at the end of the unequal sides test, and the expected answer there is true for every seed. An implementation that simply returned true would satisfy that check. The other half of the contract, that a healthy board is not reported as lost, is not pinned here.

The second gap concerns the wall itself. With unequal sides the board is lost by counting: the longer side has tiles with no partner across. The great wall can also lose a board with balanced sides, because the wall never leaves and keeps blocking the tile next to it. `WallRow` is already built for this situation, with side 1, the wall, side 2 and side 1 in a row and a lone tile of side 2 below. The tests on it ask the exact solver and the deal, but not the verdict.

The simplest contrast to the existing true case is a board of three tiles a side, spaced so that every tile is free. I want the verdict false before any move, and false again after each pair is taken while tiles remain. A deal pairs the sides across, so each face group has as many tiles on one side as on the other, and any offered move keeps that balance. The loop can therefore take `mMoves[0]` each time, with an `ASSERT_FALSE` on an empty move list so that a bad deal fails cleanly instead of reading past the vector.

On the wall row, the two face sets of the exact search test show that the verdict concerns positions and not the faces now on the tiles. With faces 1, 0, 1, 2, 2 the row is clearable, and with 1, 0, 2, 2, 1 it is stuck. Both rows have the same tiles in the same places, so a fresh deal can clear either, and the verdict should be false for both. Placing the check just before the existing `IsOnBoard(1)` check also means that the wall is confirmed standing after the verdict has run.

The deal test on the same row already expects a planned outcome and a clearable board for twelve seeds. A verdict of true on such a board would contradict the deal it has just seen, so one more expectation there ties the two answers together for every seed.

The main new case is what happens after the first pair. Only tiles 0, 3 and 4 are free at the start, and tiles 0 and 3 are both on side 1, so the only possible first pairs are 3 with 4 and 0 with 4. After 3 and 4 leave, tile 0 is open on its left and tile 2 on its right, so the remaining two can be taken and the verdict is false. After 0 and 4 leave, tile 2 sits between the wall and tile 3. Only tile 3 is free, no faces can change that, and the verdict is true although one tile of each side remains.

That second outcome is worth pinning because a count of the sides alone gets it wrong: one against one looks fine. So would a search that let the wall go, since tile 2 would then come free on its left. Both mistakes would pass the unequal sides test and fail here.

Undo belongs in the same test, because it is the remedy the verdict points to. After `Undo` both taken tiles should be back, the verdict false, and a new deal clearable according to `SolveExactly`. This also catches a verdict that sticks from an earlier position. I run the same steps for the harmless first pair, so the two cases differ only in the faces, the pair taken and the expected verdict.

I play the pair through `TakeMove`, the fixture helper that sets the selection and the hover and calls `RemoveSelectedPair`. Taking the tiles off with `SetTileOnGrid` would be shorter, but it records nothing to undo. Since `TakeMove` does not ask whether the pair is legal, I check `CanPair` first, so that the test describes a move a player could really make. I leave out any check of `IsCleared`, because how the wall counts there is a separate question.

The equal sides board gets its own test with a single layout object, instead of a second layout inside the unequal sides test, which keeps each failure easy to place. Two comments need to follow: the opening one, which lists what the tests cover, and the one above `WallRow`, which speaks of two tests using the row and would become false with a third. No existing expectation changes, and the rules under test stay as they are.

@@ -1,5 +1,5 @@
 // The great wall: pairs only across the two sides, the wall's tiles never picked, the
-// shade rule and the deal that pairs side against side.
+// shade rule, the deal that pairs side against side, and which boards a shuffle can save.
 #include <map>
 
 #include "ExactSolver.h"
@@ -113,8 +113,24 @@
     }
 }
 
+// Three tiles a side, all open: every tile has a partner across, so a shuffle can clear
+// the board, and still can while pairs are taken from it.
+TEST_F(LayoutTest, WallWithEqualSidesStaysWithinAShuffle) {
+    LayoutGreatWall_t layout;
+    Load(layout,
+         {{0, 0, 0, 0, 1}, {0, 0, 4, 0, 1}, {0, 0, 8, 0, 1}, {0, 4, 0, 0, 2}, {0, 4, 4, 0, 2}, {0, 4, 8, 0, 2}},
+         1);
+    layout.Deal(true);
+    for (int pairsLeft = 3; pairsLeft > 0; --pairsLeft) {
+        EXPECT_FALSE(layout.IsBeyondShuffle()) << pairsLeft;
+        layout.ComputeMoves();
+        ASSERT_FALSE(layout.mMoves.empty()) << pairsLeft;
+        TakeMove(layout, layout.mMoves[0]);
+    }
+}
+
 namespace {
-// The row of the two tests below: side 1, the wall, side 2, side 1; and a lone tile of side 2.
+// The row of the next three tests: side 1, the wall, side 2, side 1; and a lone tile of side 2.
 const std::vector<Entry>& WallRow() {
     static const std::vector<Entry> tiles = {
         {0, 0, 0, 0, 1}, {0, 0, 2, kTileWall, 0}, {0, 0, 4, 0, 2}, {0, 0, 6, 0, 1}, {0, 4, 0, 0, 2}};
@@ -137,6 +153,8 @@
         Load(layout, WallRow(), 1);
         Faces(layout, c.faces);
         EXPECT_STREQ(ToString(SolveExactly(layout)), ToString(c.expected)) << c.faces[3];
+        // Only its faces make a row stuck before the first move: a new deal clears either.
+        EXPECT_FALSE(layout.IsBeyondShuffle()) << c.faces[3];
         EXPECT_TRUE(layout.IsOnBoard(1));
     }
 }
@@ -156,6 +174,36 @@
         EXPECT_EQ(layout.mLastDealPlan.mOutcome, PlanOutcome::kPlanned);
         EXPECT_STREQ(ToString(SolveExactly(layout)), ToString(Solved::kClearable));
         EXPECT_TRUE(layout.FacesMatch(3, 4, false)) << "the row's last tile and the lone one are dealt no pair";
+        EXPECT_FALSE(layout.IsBeyondShuffle());
+    }
+}
+
+// The row's two possible first pairs. Both leave one tile of each side, but the second
+// leaves the middle one shut in by the wall: no faces help then, only an undo does.
+TEST_F(LayoutTest, WallHoldsATileBeyondAShuffleUntilTheUndo) {
+    const struct {
+        std::vector<int> faces;
+        LayoutMove move;
+        bool beyond;
+    } cases[] = {
+        {{1, 0, 1, 2, 2}, {3, 4}, false},  // tiles 0 and 2 are each open on the side off the wall
+        {{1, 0, 2, 2, 1}, {0, 4}, true},   // tile 2 stays between the wall and tile 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move[0]);
+        LayoutGreatWall_t layout;
+        Load(layout, WallRow(), 1);
+        Faces(layout, c.faces);
+        EXPECT_TRUE(layout.CanPair(c.move[0], c.move[1]));
+        TakeMove(layout, c.move);
+        for (int tile : c.move) EXPECT_FALSE(layout.IsOnBoard(tile)) << tile;
+        EXPECT_EQ(layout.IsBeyondShuffle(), c.beyond);
+
+        layout.Undo();
+        for (int tile : c.move) EXPECT_TRUE(layout.IsOnBoard(tile)) << tile;
+        EXPECT_FALSE(layout.IsBeyondShuffle());
+        layout.Deal(true);
+        EXPECT_STREQ(ToString(SolveExactly(layout)), ToString(Solved::kClearable));
     }
 }
 
